A text that contains a line break is recorded today as one text item, positioned from one measured width, whether a report places it at a point, centres it between two edges or aligns it to a right edge. A two-line heading or address therefore cannot be laid out properly without the report splitting it and working out positions itself. For these three ways of drawing text, let a line feed, alone or after a carriage return, start a new line one text height below the previous one. Centre or right-align each line by its own width. Text without a line break must come out exactly as now.

TextOutAt, TextOutCentered and TextOutRight each end in one TextOut call with the complete string. A line feed inside that string has no meaning to them. TextOutCentered subtracts canvas.TextWidth(text) from the span and halves the rest, and TextOutRight subtracts the same kind of width from the converted end position. With two lines in the string, that width is measured over both lines together, so the start position suits neither of them.

Take TextOutCentered with device edges 100 and 500, and a two-line text whose lines are 150 and 100 units wide. If the joined string measures 250, the present lines record one item at x = 100 + 150 / 2 = 175, holding both lines and the break character. I want two items instead: the first at 100 + 250 / 2 = 225, and the second at 100 + 300 / 2 = 250. With a text height of 30, the second item stands 30 units below the first.

TextOutRight has the same problem. With pmmHi, no margin, x2 1000 and pad 20, the converted end is 980. Lines of 300 and 200 units should start at 680 and 780, so that both end at 980. If the joined string measures 500, today's single item starts at 480. TextOutAt has no width to subtract, so there the change is only that the second line gets its own item at the same x, one text height further down.

The three methods differ only in how a line gets its left edge, so I put the splitting and the vertical stepping in one helper, TextOutLines, and pass it a callable that returns the left edge for a given line. Splitting inside TPageCanvas::TextOut would be the obvious alternative, but by then x is already fixed, and the centred and right-aligned cases could not place each line by its own width. It would also affect code that draws directly on the page canvas; I know that src/masters/Supplier.cpp takes a reference to it. I prefer to leave that level as a plain recorder of single items.

For the break itself I accept a line feed, with or without a carriage return before it, because stored text can plausibly carry either form. The helper turns each pair into a single line feed and then splits. Empty parts are kept, so a blank line in the middle still takes up its height. A string without a break, including an empty one, splits into exactly one part. It therefore gives one TextOut call with the same x, y and text as now. Callers such as the guest count in src/analysis/YearComparison.cpp, which passes a formatted number, should notice no difference.

Vertical positions need care, because stepping down from a large y could leave the int range. I compute the top of the last line first, through CheckedMul and CheckedAdd, which are there to throw PageCoordinateOverflow rather than wrap. This happens before the first TextOut, so a text that runs out of range downwards leaves no half-recorded lines behind. The later tops lie between y and that value, so y + i * height is safe in plain arithmetic. For a single line the check adds zero to y and cannot fail.

The order of checks at the start of each method stays: PageCanvas() is still called before any coordinate is converted, so drawing outside a document fails for the same reason as before. The comment in TextOutCentered speaks of x and of the text as a whole, so I reword it to speak of a line. The arithmetic example in it remains correct. The only new include is QStringList, for the result of the split.

A test should record a two-line text through each of the three methods and check that there are two items, that their y values differ by TextHeight, and that each x follows from the width of its own line. It should also use a carriage return and line feed pair and check that no carriage return remains in the item text. One case with plain text and one with an empty string should each still give exactly one item. A last case with y near the upper limit of int should throw and leave the page's item count unchanged.

@@ -10,6 +10,8 @@
 
 #include "print/PageFonts.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,24 @@
 
 // Device units per inch: one unit is a tenth of a millimetre.
 constexpr int UnitsPerInch = 254;
+
+// Records a text line by line, split at LF or CR LF, each line one text height below the one
+// before. leftOf gives the device X at which a line starts. A text without a line break, even an
+// empty one, is a single line.
+template <typename LeftOf>
+void TextOutLines(TPageCanvas &canvas, int y, const QString &text, LeftOf leftOf)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const int height = canvas.TextHeight(text);
+    // The top of the last line is checked before anything is recorded; the others lie between it
+    // and y, so they cannot overflow.
+    CheckedAdd(y, CheckedMul(count - 1, height));
+    for (int i = 0; i < count; ++i)
+        canvas.TextOut(leftOf(lines.at(i)), y + i * height, lines.at(i));
+}
 
 } // namespace
 
@@ -319,7 +339,9 @@
 
 void TPrevX::TextOutAt(int x, int y, const QString &text)
 {
-    PageCanvas().TextOut(ToDeviceX(x), ToDeviceY(y), text);
+    TPageCanvas &canvas = PageCanvas();
+    const int left = ToDeviceX(x);
+    TextOutLines(canvas, ToDeviceY(y), text, [left](const QString &) { return left; });
 }
 
 void TPrevX::MoveTo(int x, int y)
@@ -352,10 +374,12 @@
     TPageCanvas &canvas = PageCanvas();
     const int left = ToDeviceX(x1);
     const int right = ToDeviceX(x2);
-    // With edges 100 and 500 and a width of 150, x is 100 + 250 / 2 = 225. Text wider than the
-    // span sticks out on both sides: edges 100 and 200 with width 301 give x = 0.
-    const int x = left + (right - left - canvas.TextWidth(text)) / 2;
-    canvas.TextOut(x, ToDeviceY(y), text);
+    // Each line is centred by its own width. With edges 100 and 500 and a width of 150, a line
+    // starts at 100 + 250 / 2 = 225. A line wider than the span sticks out on both sides: edges
+    // 100 and 200 with width 301 give 0.
+    TextOutLines(canvas, ToDeviceY(y), text, [&](const QString &line) {
+        return left + (right - left - canvas.TextWidth(line)) / 2;
+    });
 }
 
 void TPrevX::TextOutRight(int /*x1*/, int x2, int y, int pad, const QString &text)
@@ -367,7 +391,11 @@
     // start the text at 680.
     if (__builtin_sub_overflow(x2, pad, &end))
         throw PageCoordinateOverflow();
-    canvas.TextOut(ToDeviceX(end) - canvas.TextWidth(text), ToDeviceY(y), text);
+    const int right = ToDeviceX(end);
+    // Every line ends at the same place, whatever its width.
+    TextOutLines(canvas, ToDeviceY(y), text, [&](const QString &line) {
+        return right - canvas.TextWidth(line);
+    });
 }
 
 void TPrevX::StretchDraw(int x1, int y1, int x2, int y2, const QImage &picture)
